The screen tests judge a presented picture by a few sampled pixels, so a quad that spills into a bar, or a fill that misses part of the screen, can go unnoticed. We want the fill, dot and nearest-filtered quad cases to check every pixel of the pictures they present, with a failure that is easy to read as a picture. Please also cover a quad lying partly outside the screen, a sprite drawn after a quad that overlaps it, and a quad whose sprite has been freed. Existing checks stay.

The weakness is in how these tests look at a presented picture. After the fill is presented, the only colour check on the result is `shown.Row(3)[5]`, the bottom right pixel of a 6 by 4 screen. That proves the fill reaches one corner. It says nothing about the other 23 pixels, and a fill that stopped short of some of them would pass.

The quad test is more careful, because it samples several positions through `rgb`, among them (6, 4), (9, 8), (2, 8) and (10, 1). These sit at useful corners, but they are still isolated points on a 12 by 10 picture. Suppose a scaling mistake painted the blue texel at (10, 6), inside the right bar. The bar is sampled at (10, 1), which would still read 0x404040, so the test would pass with a visibly wrong frame.

The second present in that test is weaker still. It reads a single pixel, `Row(1)[2]`, and concludes that nothing was drawn. The comment above it also claims that nothing is drawn once the quad forgets its sprite, yet the lines below it only call `QuadDraw` without a batch. The freed-sprite half of the statement is never exercised, although `Quad` is documented as forgetting its sprite when that sprite is freed.

More `rgb` calls would close some of these holes, but 120 pixels would need 120 of them, or loops whose bounds repeat the geometry being tested. Loops also fail badly: one wrong column produces many separate messages, and the reader has to rebuild the shape from coordinates. I want the expected frame to look like a frame in the source.

So I give the fixture a function, `Shown`, that turns the last presented picture into one string per row. A `Legend` maps each expected colour to a character, and the result is a plain `std::vector<std::string>`, aliased as `Picture`. `EXPECT_EQ` then compares the whole frame at once, size included, and prints both sides when they differ. In the (10, 6) example, row 6 would come out as "..bbbb....b." against the expected "..bbbb......", which points straight at the stray pixel.

A colour that the legend lacks becomes '?'. That matters because a wrong colour must never be mistaken for an expected one, and a lookup that quietly inserted an entry would be worse than no check. The legend is therefore taken by const reference and searched with `find`. The top byte is masked with `kPixelRgbMask`, as the `rgb` checks already do, since these tests are about colour and not about what alpha the composed picture carries.

`Shown` reads `device.LastPicture()`, which the header describes as the screen-sized back buffer with its quads. Reading `video.screen.backBuffer` instead would miss the quads entirely, and it would be wrong for the fill case, where presenting deliberately makes no back-buffer pixels. The existing `ReadPicture` call and its assertion stay, so that path keeps its own coverage.

For the fill case, the expected result is four rows of "......". After the dot is drawn at (5, 3), the test presents again and expects the same picture with the last row as ".....o". Today the dot is only checked in the back buffer, so this also pins that a realised back buffer reaches the device. The extra present comes after the pixel checks and before the next `ScreenClear`, so the grab that follows still starts from a fresh clear.

For the scaled quad, the expected rows follow from the geometry. The 2 by 2 texture is shown at 8 by 8 from (2, 1), so each texel covers 4 by 4 pixels. Rows 1 to 4 read "..rrrrgggg..", rows 5 to 8 read "..bbbb......" because the magenta texel is transparent, and rows 0 and 9 are bars only. The letters follow the red-low pixel layout, in which 0x0000FF is red and 0xFF0000 is blue.

The present without a batch then has to give ten rows of bar colour. After that, the test frees sprite 4082, opens a proper batch, draws quad 0 and presents again, expecting the same empty frame. Opening the batch is essential here: without it, the result would be empty for the reason already tested, and the case would prove nothing about the freed sprite. The old comment is narrowed to the batch rule, and the freed-sprite rule gets its own comment beside the lines that test it.

Clipping deserves its own test because no quad in these cases crosses a screen edge, and edges are where an offset mistake shows first. On a 6 by 4 screen, a 2 by 2 texture shown at 4 by 4 gives each texel a 2 by 2 block. Drawn at (-2, -1), it leaves "gg...." in row 0 and "yy...." in rows 1 and 2, with row 3 untouched. An implementation that clamped the position to (0, 0) would show red in the corner and fail at once.

The same test draws a second frame at (4, 2), where only the red texel fits, in the last two columns of rows 2 and 3. This covers the opposite edges. It also shows that the quad of the previous frame is gone, since `Present` is documented as showing the quads drawn since the last present. If the earlier quad survived, its green and yellow blocks would appear at the left.

The layering test covers a rule that is easy to break by accident. The device shows the back buffer first and the quads on top, whatever order the game draws them in. I draw a 2 by 2 red quad at (2, 1), and only afterwards a six-pixel strip across row 1. The expected row is "oorroo", with "..rr.." beneath it. Drawing the sprite last is what makes the case meaningful, because painting in call order would give "oooooo".

I leave the bilinear test with its inequalities. Its intermediate reds depend on exact rounding and on how the edge and the black texel are treated, and fixing those numbers would pin more than is promised. Nearest filtering at whole-number scales has no such doubt, so every new quad expectation uses it. Apart from the standard headers for the strings, the map and the fixed-width integers, nothing else has to change. The new expectations rest on the documented behaviour of the layer and still have to be confirmed by running the suite.

@@ -4,8 +4,14 @@
  * device. Screens open fullscreen or into an existing window, and clears are only recorded as a
  * pending fill. Back-buffer pixels are made on the first draw, already filled with that fill.
  * ScreenPresent sends the back buffer with any quads drawn in the last batch on top.
+ * Whole presented pictures are compared as text, one character per pixel.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "runtime/null/null_video.h"
 #include "runtime/screen.h"
@@ -17,6 +23,26 @@
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override { SpriteSystemInit(video, device); }
+
+  using Picture = std::vector<std::string>;
+  using Legend = std::map<std::uint32_t, char>;
+
+  // The last presented picture, one string per row. Each pixel becomes the character the legend
+  // gives its colour (alpha ignored), or '?' for a colour the legend lacks.
+  Picture Shown(const Legend& legend) {
+    const Surface& picture = device.LastPicture();
+    Picture rows;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+      std::string row;
+      for (std::int32_t x = 0; x < picture.width; ++x) {
+        const auto it = legend.find(picture.Row(y)[x] & kPixelRgbMask);
+        row += it == legend.end() ? '?' : it->second;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
   NullVideo device;
   VideoState video;
 };
@@ -94,6 +120,8 @@
   Surface shown;
   ASSERT_TRUE(device.ReadPicture(shown));
   EXPECT_EQ(shown.Row(3)[5], 0x123456u);
+  const Legend legend = {{0x123456, '.'}, {0xABCDEF, 'o'}};
+  EXPECT_EQ(Shown(legend), Picture(4, "......"));
 
   Sprite* dot = SpriteCreate(video, 1, 1, 1, 0);
   dot->surface.pixels = {0xABCDEF};
@@ -103,6 +131,9 @@
   ASSERT_EQ(video.screen.backBuffer.pixels.size(), 24u);
   EXPECT_EQ(video.screen.backBuffer.Row(0)[0], 0x123456u);
   EXPECT_EQ(video.screen.backBuffer.Row(3)[5], 0xABCDEFu);
+  // Once it has pixels, the back buffer itself is what a present shows.
+  ScreenPresent(video);
+  EXPECT_EQ(Shown(legend), (Picture{"......", "......", "......", ".....o"}));
   // A grab from a cleared back buffer sees the clear too.
   ScreenClear(video, 0x654321);
   // A grab sees the pending clear, even though no pixels were written.
@@ -141,14 +172,79 @@
   EXPECT_EQ(rgb(9, 8), 0x404040u);  // the magenta texel shows what lies under it
   EXPECT_EQ(rgb(2, 8), 0xFF0000u);
   EXPECT_EQ(rgb(10, 1), 0x404040u);
+  // The whole frame: three visible texels, bars everywhere else.
+  const Legend legend = {{0x404040, '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}};
+  EXPECT_EQ(Shown(legend), (Picture{"............",
+                                    "..rrrrgggg..",
+                                    "..rrrrgggg..",
+                                    "..rrrrgggg..",
+                                    "..rrrrgggg..",
+                                    "..bbbb......",
+                                    "..bbbb......",
+                                    "..bbbb......",
+                                    "..bbbb......",
+                                    "............"}));
   // One present call gives one shown picture.
   EXPECT_EQ(device.Presents(), 1);
 
-  // Without a batch, or once the quad forgets its sprite, nothing is drawn.
+  // Without a batch nothing is drawn.
   QuadDraw(video, 0, 0, 0);
   ScreenPresent(video);
   // The spot where the quad was now shows only the clear.
   EXPECT_EQ(device.LastPicture().Row(1)[2] & kPixelRgbMask, 0x404040u);
+  EXPECT_EQ(Shown(legend), Picture(10, "............"));
+
+  // Freeing the sprite makes the quad forget it: even a proper batch draws nothing then.
+  SpriteFree(video, 4082);
+  QuadBegin(video);
+  QuadDraw(video, 0, 2, 1);
+  QuadEnd(video);
+  ScreenPresent(video);
+  EXPECT_EQ(Shown(legend), Picture(10, "............"));
+}
+
+TEST_F(Screen, QuadPartlyOutsideTheScreenShowsOnlyThePartInside) {
+  ASSERT_EQ(ScreenOpenFullscreen(video, 6, 4, 32, "Quorin", 0, 0), 1);
+  Sprite* texture = SpriteCreate(video, 1, 2, 2, kSpriteTexture);
+  texture->surface.pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+  ASSERT_NE(QuadCreate(video, 0, 1), nullptr);
+  ScreenClear(video, 0x404040);
+  const Legend legend = {
+      {0x404040, '.'}, {0x0000FF, 'r'}, {0x00FF00, 'g'}, {0xFF0000, 'b'}, {0x00FFFF, 'y'}};
+  // Each texel covers 2 by 2. Two columns and one row fall off the left and the top.
+  QuadBegin(video);
+  QuadSetFiltering(video, 0);
+  QuadSetSize(video, 0, 4, 4);
+  QuadDraw(video, 0, -2, -1);
+  QuadEnd(video);
+  ScreenPresent(video);
+  EXPECT_EQ(Shown(legend), (Picture{"gg....", "yy....", "yy....", "......"}));
+  // At the right and the bottom only texel 0 fits; the previous frame's quad is gone.
+  QuadBegin(video);
+  QuadDraw(video, 0, 4, 2);
+  QuadEnd(video);
+  ScreenPresent(video);
+  EXPECT_EQ(Shown(legend), (Picture{"......", "......", "....rr", "....rr"}));
+}
+
+TEST_F(Screen, SpriteDrawnAfterAQuadStaysUnderIt) {
+  ASSERT_EQ(ScreenOpenFullscreen(video, 6, 4, 32, "Quorin", 0, 0), 1);
+  Sprite* texture = SpriteCreate(video, 1, 2, 2, kSpriteTexture);
+  texture->surface.pixels.assign(4, 0x0000FF);
+  Sprite* strip = SpriteCreate(video, 2, 6, 1, 0);
+  strip->surface.pixels.assign(6, 0xABCDEF);
+  ASSERT_NE(QuadCreate(video, 0, 1), nullptr);
+  ScreenClear(video, 0x404040);
+  QuadBegin(video);
+  QuadSetFiltering(video, 0);
+  QuadSetSize(video, 0, 2, 2);
+  QuadDraw(video, 0, 2, 1);
+  QuadEnd(video);
+  // The strip crosses the quad's upper row but goes into the back buffer, below every quad.
+  SpriteDraw(video, 2, 0, 1);
+  ScreenPresent(video);
+  const Legend legend = {{0x404040, '.'}, {0x0000FF, 'r'}, {0xABCDEF, 'o'}};
+  EXPECT_EQ(Shown(legend), (Picture{"......", "oorroo", "..rr..", "......"}));
 }
 
 TEST_F(Screen, BilinearQuadBlendsNeighbouringTexels) {
